When FSCopyFile or FSMoveRename is called without a name, the item's own name and its FSSpec are read at two separate moments. If another process renames the item in between, the copy or move succeeds under one name, but the result is then looked for under the other. The caller gets fnfErr for work that was done, or a ref to an unrelated item. The spec and the name used for the search should come from the same lookup. The volume rule for moves should also belong to FSMoveRename instead of the code shared with copying. Other results and their order stay.

The shared path in Perform starts by reading the item's name into oldName with FSGetFileDirName. Only then does it call GetTransfer, whose first step is FSRefMakeFSSpec on the same item. These are two independent questions to the File Manager, and nothing holds the item still between them. The answers are then used for different purposes: the spec tells the parameter-block call which item to take, while oldName is what the result is searched by afterwards when the caller gave no name.

Suppose a file is called "A" and goes to a folder without a new name. oldName becomes "A", and then another process renames the file to "B". FSRefMakeFSSpec now yields a spec with "B", so the call finds the file and puts it into the folder as "B", because a null ioCopyName means the name that the item has. The lookup still asks for "A". If the folder has no "A", the caller gets fnfErr although the copy exists. If it does have one, the caller gets noErr and a ref to a file that has nothing to do with the copy.

The second outcome is the worse one, because nothing tells the caller that the ref is wrong. The first is bad enough for a move, since the item has left its folder while the status suggests that it was not found. A new name avoids the problem: with "C" given, the result is searched as "C" whatever oldName holds.

FSGetCatalogInfo can return the catalogue name and the FSSpec from one call, with kFSCatInfoNone and no info record, since each of its results may be null. I let GetTransfer ask for both this way and keep the name in Transfer as keptName, next to source. In the example, the two values are now both "A" or both "B". With "B", the copy is made and found as "B". With "A", if the file is renamed before the call runs, the spec leads to nothing and the call itself answers fnfErr with nothing made, which is an honest failure.

I considered keeping the two reads and comparing them, or reading the name again after the call. A comparison would only detect the rename and would need a retry or a new kind of failure. Reading again afterwards does not help a copy, because the original may have been renamed once more by then. Deriving the Unicode name from source.name does not work either: an FSSpec name holds at most 31 bytes, and a longer catalogue name is replaced there by a form that carries the node id.

Once the kept name travels with the transfer, the choice between the two lookups belongs in one function. Today Perform chooses with a conditional expression between FindNew and a direct FSMakeFSRefUnicode call. I turn FindNew into FindItem, which handles the kept name first and returns, and then continues with the caller's name as before. The kept-name branch writes no encoding hint, because the present direct call does not write one either, and this work has no reason to change that.

The other awkward point in Perform is its test of inCall against PBHMoveRenameSync to decide whether crossing volumes is refused. The shared helper thereby knows which of its callers it serves, and it learns that by comparing function pointers. The rule is about moving, so it reads better in FSMoveRename. To make room for it there, I split the helper: each public function calls GetTransfer itself and then hands the transfer to Run, which makes the call and finds the result. FSMoveRename compares the two volume numbers between those steps.

The order of failures matters here. At present diffVolErr is returned only after GetTransfer has succeeded, so an error from the item, the folder or the name conversion wins over it. FSMoveRename keeps exactly that order, because its volume test follows the GetTransfer call and its error return. For a file on one volume and a folder on another, with a valid name "C", the present lines return diffVolErr before inCall runs, and the new ones do the same before Run is entered. FSCopyFile has no such test, so copying to another volume goes on to the call as it does now.

The first failure for an item that cannot be looked up should also stay the same. FSGetFileDirName is documented to answer what the File Manager answers, and FSRefMakeFSSpec does so too for a valid pointer. FSGetCatalogInfo is the File Manager call behind this information, so a bad ref or a vanished item probably gives the same status as today. The existing tests for the toolbox errors are the check on that.

The out parameter needs care, because a caller may pass the same FSRef as folder and as result, and one existing test does this with FSCopyFile. Run therefore still looks the item up into a local FSRef and assigns *outItem only after the lookup succeeded. The folder ref is read for the last time inside FindItem, before that assignment, so it is never overwritten too early. A null outItem still goes through the lookup, and its status is still returned.

FSRefMakeFSSpec is the call that brings in the References header here, so that include goes as well. FSSpec and FSGetCatalogInfo come from the toolbox catalogue header. The comment at the top names Perform and says that the public functions differ only in their call, so it has to describe Run and the volume rule instead.

The rename itself is hard to provoke in a test without a hook between the calls, so tests should pin down what surrounds it. The most useful case is a file whose name is longer than 31 bytes, copied and then moved without a new name: the returned ref must have the full catalogue name, which proves that the search uses the Unicode name and not the spec's. A second case should put an unrelated item into the folder and check with FSCompareFSRefs that the result is not that item. A third should keep diffVolErr for a move across volumes next to a successful copy to the same folder.

@@ -1,14 +1,14 @@
 /*
  * Copies or moves an item into a folder through the older parameter-block calls, taking
  * file-system refs and an optional Unicode name. GetTransfer turns the item and folder refs into
- * an FSSpec, a volume and folder id, and, when a name is given, an HFS name in the application's
- * text encoding. FillBlock lays these into a CopyParam, and Perform runs the chosen call and then
- * finds the resulting item in the folder by its new or kept name. FSCopyFile and FSMoveRename
- * differ only in which call they hand to Perform.
+ * an FSSpec with the item's own name, a volume and folder id, and, when a name is given, an HFS
+ * name in the application's text encoding. FillBlock lays these into a CopyParam, and Run makes the
+ * chosen call and then finds the resulting item in the folder by its new or kept name. FSCopyFile
+ * and FSMoveRename each call GetTransfer and Run; they differ in the call they hand to Run, and
+ * FSMoveRename refuses a folder on another volume before that.
  */
 #include <files/Exchange.h>
 #include <files/Names.h>
-#include <files/References.h>
 #include <toolbox/CatalogInfo.h>
 #include <toolbox/FileCopies.h>
 #include <toolbox/ItemLookup.h>
@@ -21,6 +21,9 @@
 struct Transfer {
     // The item as the old calls address it: volume, parent directory id and name.
     FSSpec source = {};
+    // The item's whole name in the catalogue, read together with source. Without a new name it is the
+    // only way to find the item in the folder afterwards.
+    HFSUniStr255 keptName = {};
     SInt16 volume = 0;
     // Node id of the destination folder, narrowed to the signed type the parameter block takes.
     SInt32 folderID = 0;
@@ -29,7 +32,10 @@
 
 OSErr GetTransfer(const FSRef& inItem, const FSRef& inFolder, UniCharCount inNameLength,
                   const UniChar* inName, Transfer& outTransfer) {
-    OSErr error = FSRefMakeFSSpec(&inItem, &outTransfer.source);
+    // Spec and name come from one lookup. Were they read one after the other, an item renamed in between
+    // would be taken by its new name and then looked for in the folder by its old one.
+    OSErr error = FSGetCatalogInfo(&inItem, kFSCatInfoNone, nullptr, &outTransfer.keptName,
+                                   &outTransfer.source, nullptr);
     if (error != noErr) return error;
     FSCatalogInfo info = {};
     error = FSGetCatalogInfo(&inFolder, kFSCatInfoVolume | kFSCatInfoNodeID | kFSCatInfoNodeFlags, &info,
@@ -58,9 +64,15 @@
     outBlock.ioCopyName = inHasName ? ioTransfer.name : nullptr;
 }
 
-// What has the name there now, with the hint of the name as far as it can be kept.
-OSErr FindNew(const FSRef& inFolder, UniCharCount inNameLength, const UniChar* inName, TextEncoding inHint,
-              FSRef& outItem) {
+// What has the item's name there now: the new name, with its hint as far as that can be kept, or without
+// a new name the one that the item had.
+OSErr FindItem(const Transfer& inTransfer, const FSRef& inFolder, UniCharCount inNameLength,
+               const UniChar* inName, TextEncoding inHint, FSRef& outItem) {
+    // No hint is written for a kept name.
+    if (inName == nullptr) {
+        const HFSUniStr255& kept = inTransfer.keptName;
+        return FSMakeFSRefUnicode(&inFolder, kept.length, kept.unicode, inHint, &outItem);
+    }
     // The new item is found by the caller's Unicode name in the destination folder.
     const OSErr error = FSMakeFSRefUnicode(&inFolder, inNameLength, inName, inHint, &outItem);
     if (error != noErr) return error;
@@ -72,29 +84,19 @@
     return noErr;
 }
 
-OSErr Perform(OSErr (*inCall)(HParmBlkPtr), const FSRef& inItem, const FSRef& inFolder,
-              UniCharCount inNameLength, const UniChar* inName, TextEncoding inHint, FSRef* outItem) {
-    // The item's name is read before the call, because without a new name it is the only way to
-    // find the item in the folder afterwards.
-    HFSUniStr255 oldName = {};
-    OSErr error = FSGetFileDirName(&inItem, &oldName);
-    Transfer transfer;
-    // GetTransfer runs only if the name was read; the first error wins.
-    if (error == noErr) error = GetTransfer(inItem, inFolder, inNameLength, inName, transfer);
-    if (error != noErr) return error;
-    // A move-rename cannot cross volumes, so that case is refused with diffVolErr before the call
-    // is made.
-    if (inCall == PBHMoveRenameSync && transfer.volume != transfer.source.vRefNum) return diffVolErr;
+// Makes the call with what GetTransfer has put into ioTransfer, and finds the item in the folder. The
+// folder and the name are those that GetTransfer was given.
+OSErr Run(OSErr (*inCall)(HParmBlkPtr), Transfer& ioTransfer, const FSRef& inFolder,
+          UniCharCount inNameLength, const UniChar* inName, TextEncoding inHint, FSRef* outItem) {
     HParamBlockRec block = {};
-    FillBlock(transfer, inName != nullptr, block.copyParam);
+    FillBlock(ioTransfer, inName != nullptr, block.copyParam);
     // inCall is PBHCopyFileSync or PBHMoveRenameSync, as passed by the two public functions below.
-    error = inCall(&block);
+    OSErr error = inCall(&block);
     if (error != noErr) return error;
     FSRef item = {};
     // With a name, e.g. "B", the result is looked up as "B"; without one, it is looked up under
     // the name read before the call.
-    error = inName != nullptr ? FindNew(inFolder, inNameLength, inName, inHint, item)
-                              : FSMakeFSRefUnicode(&inFolder, oldName.length, oldName.unicode, inHint, &item);
+    error = FindItem(ioTransfer, inFolder, inNameLength, inName, inHint, item);
     // outItem is optional and is written only when the lookup succeeded.
     if (error == noErr && outItem != nullptr) *outItem = item;
     return error;
@@ -106,11 +108,20 @@
                  TextEncoding inEncodingHint, FSRef* outCopy) {
     // Both refs are required; the name and outCopy may be null.
     if (inFile == nullptr || inFolder == nullptr) return paramErr;
-    return Perform(PBHCopyFileSync, *inFile, *inFolder, inNameLength, inName, inEncodingHint, outCopy);
+    Transfer transfer;
+    const OSErr error = GetTransfer(*inFile, *inFolder, inNameLength, inName, transfer);
+    if (error != noErr) return error;
+    return Run(PBHCopyFileSync, transfer, *inFolder, inNameLength, inName, inEncodingHint, outCopy);
 }
 
 OSErr FSMoveRename(const FSRef* inItem, const FSRef* inFolder, UniCharCount inNameLength,
                    const UniChar* inName, TextEncoding inEncodingHint, FSRef* outItem) {
     if (inItem == nullptr || inFolder == nullptr) return paramErr;
-    return Perform(PBHMoveRenameSync, *inItem, *inFolder, inNameLength, inName, inEncodingHint, outItem);
+    Transfer transfer;
+    const OSErr error = GetTransfer(*inItem, *inFolder, inNameLength, inName, transfer);
+    if (error != noErr) return error;
+    // A move-rename cannot cross volumes, so that case is refused with diffVolErr before the call
+    // is made.
+    if (transfer.volume != transfer.source.vRefNum) return diffVolErr;
+    return Run(PBHMoveRenameSync, transfer, *inFolder, inNameLength, inName, inEncodingHint, outItem);
 }
